The order tests check the written lines in full, but mostly only count the order records. An order that keeps an old quantity, or a delete that takes the wrong shop's record, could pass unnoticed. Where orders are saved, changed or deleted without another station, the tests should also check which shop, day and quantities the stored orders hold. Two situations have no case yet and need one: cancelling a change to a saved order, and one shop ordering on two consecutive days, including deleting the later order. Existing checks stay as they are.

An order ends up in two tables. Nezaj holds one record per order, with the quantities in the array field NEZ::SHTUK, and Prais holds one line per quantity. The checks on Prais compare the complete text of every line. The checks on Nezaj are much weaker, because most of them only ask how many records there are. I want both tables checked with the same precision, since a fault in either one is a wrong order.

The delete check shows the gap best. It waits until records(Table::Nezaj).size() is 1 and then compares lines() with the single line of Заря. Suppose the delete removed the record of Заря but the lines of Весна. The count would be 1, the lines would match, and the test would pass although the surviving record belongs to the wrong shop. Comparing the content of the remaining record closes that hole.

The change has a similar weakness. After it, lines() must show Бублик with 8 and Сушки with 21 for Весна. Nothing there looks at the quantities in the record. If the record still held 10 at place 2 next to the new values, the lines could be right all the same. The new reading would give "Весна|18.12.2026|2=10 3=8 5=21", while the expected text is "Весна|18.12.2026|3=8 5=21", so the comparison would fail and show the leftover quantity.

I solve this with a fixture function, storedOrders(), that turns each Nezaj record into one text: the shop, the day and the places that have a quantity. It follows the pattern of lines(), and a free function storedOrder() builds the expected text. The alternative is to index the records and check single elements, as the keyboard test does for place 25. That only proves the elements somebody thought to name, whereas a text that lists every non-zero place also reveals a quantity that should not be there.

Places with a zero quantity are left out of the text. Otherwise each expectation would have to spell out 30 values, most of them 0, and a failure message would be hard to read. Nothing is lost, because a place missing from the text is known to be zero. An order without quantities becomes "Весна|18.12.2026|" with nothing after the last bar, so it still differs from having no order at all, which gives an empty list.

The order of the records needs a decision. records() reads by key 0 unless told otherwise, and I do not want the expectations to depend on what that key is for Nezaj. I therefore sort the finished texts. The shop comes first in the text, so Весна precedes Заря, and for one shop the 18th precedes the 19th. Sorting dates as text is only right within one month, which holds for the days used here, and the comment says so.

In the keyboard test the three existing assertions on the record stay. They check the count, NEZ::UPAKOVKA and the 3 at place 25. The added comparison expects 12 at place 2, 7 at place 5 and 3 at place 25. It covers the two quantities that are not read from the record by those assertions, and also the 27 places that must remain empty. I leave the packing flag out of the text, because only the value for Весна is established by a check.

The order without quantities gains a check of its identity. At present the test accepts any single Nezaj record as long as there are no lines. The new comparison with storedOrder("Весна", {}) requires that the record belongs to Весна, is dated on the right day and holds no quantity. That matters here because the form cancelled earlier in this test probably had something typed in it, and such a value must not leak into the next order.

The test about a list keeping its day checks NEZ::DATA inside a loop over the records. A loop like that says nothing about how many records it visits. If the order of Заря were never saved, the loop would look at the record of Весна alone and pass. Comparing the whole list with two expected orders, both dated day, requires the second order to exist. The loop stays, since its message names the shop whose date is wrong.

For the disabled place, the line for Изделие 29 with 4 pieces is already compared. The stored order is now expected to hold 29=4 and nothing else. This pins down that the quantity sits under its own place number in the array. A shift by one place in the record would not necessarily show in the lines, which carry a product name instead of a number.

Cancelling a change gets its own test. It saves Весна with 10 at place 2 and 20 at place 5, opens the form again with Ctrl+Enter, empties place 2, types 8 at place 3 and 21 at place 5, and cancels. All three kinds of alteration are there: a removal, a new quantity and a replaced one. The record must still read 2=10 5=20 and the lines must still be Хлеб Дарницкий 10 and Сушки 20. The list's column for place 2 must show 10, because the list engine reads the page again after a cancelled form.

The second new test gives one shop an order on day and another on the day after. It closes the first list before opening the second, because openWindow() looks windows up by module name and two open lists of LURM038 would be ambiguous. The second list has to start empty, which shows that it is limited to its own day. After saving, both orders and all three lines are compared with their dates.

That test then deletes the later order. Both orders belong to Весна, so a delete that chose its lines by shop alone would take the line of the first day as well. With different shops, as in the existing delete check, such a fault stays hidden. Afterwards exactly the order with 2=10 and the line of 10 for Хлеб Дарницкий must remain. As in the existing check, I wait for the record count first, since the deletion finishes after the click returns.

I leave out a change that fails while its lines are being written. It would be worth having, but which message boxes appear, and how many answers they take, differs between inserting and changing and would have to be checked first. Everything I do expect rests on behaviour that the tests already rely on: Cancel writes nothing for a new order, an order is identified by shop and day, and a delete takes its own lines with it.

@@ -116,6 +116,28 @@
         waitForClosed(QStringLiteral("LURM039"));
     }
 
+    // The stored orders as "shop|date|place=quantity place=quantity", such as
+    // "Весна|18.12.2026|2=12 5=7". Places without a quantity are left out, so one that should have
+    // been emptied shows up in the comparison.
+    QStringList storedOrders() {
+        QStringList out;
+        for (const Record& r : records(Table::Nezaj)) {
+            QStringList quantities;
+            for (int place = 1; place <= 30; ++place) {
+                const Decimal quantity = r.decimal(NEZ::SHTUK, place);
+                if (!quantity.isZero())
+                    quantities << QStringLiteral("%1=%2").arg(place).arg(quantity.toString());
+            }
+            out << QStringLiteral("%1|%2|%3")
+                       .arg(r.text(NEZ::MAGAZIN), dayText(QDate::fromJulianDay(r.number(NEZ::DATA))),
+                            quantities.join(u' '));
+        }
+        // Sorted as text, so that the expected lists do not depend on a key of the table: Весна
+        // before Заря, and for one shop the earlier day first as long as the days are of one month.
+        out.sort();
+        return out;
+    }
+
     // The order lines as "shop|region|date|product|quantity".
     QStringList lines() {
         // Rows come in the order of MAG_KEY, and the expected lists are written in that order:
@@ -138,6 +160,15 @@
     return QStringLiteral("%1|%2|%3|%4|%5")
         .arg(qs(shop), qs(region), dayText(date), qs(product))
         .arg(quantity);
+}
+
+// Builds the same text as storedOrders() for comparison, from the quantities by place.
+QString storedOrder(const char* shop, const std::map<int, int>& quantities,
+                    const QDate& date = day) {
+    QStringList places;
+    for (const auto& [place, quantity] : quantities)
+        places << QStringLiteral("%1=%2").arg(place).arg(quantity);
+    return QStringLiteral("%1|%2|%3").arg(qs(shop), dayText(date), places.join(u' '));
 }
 
 } // namespace
@@ -209,6 +240,8 @@
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(orders[0].number(NEZ::UPAKOVKA), 1);
     EXPECT_EQ(orders[0].decimal(NEZ::SHTUK, 25).toString(), QStringLiteral("3"));
+    // The whole array: the three quantities at their places and nothing at the other 27.
+    EXPECT_EQ(storedOrders(), QStringList{storedOrder("Весна", {{2, 12}, {5, 7}, {25, 3}})});
     // The list shows places up to 21 only.
     EXPECT_EQ(listRows(list, 1), QStringList{qs("Весна")});
     // The column of a place is its number plus one, since the shop is in column 1: column 3 shows
@@ -236,6 +269,7 @@
     form = newOrder(list, qs("Весна"));
     confirm(form);
     // An order without quantities is still an order: one Nezaj record and no Prais lines.
+    EXPECT_EQ(storedOrders(), QStringList{storedOrder("Весна", {})});
     EXPECT_EQ(records(Table::Nezaj).size(), 1u);
     EXPECT_TRUE(lines().isEmpty());
 }
@@ -283,6 +317,9 @@
     EXPECT_EQ(lines(),
               (QStringList{line("Весна", "Центр", "Бублик", 8), line("Весна", "Центр", "Сушки", 21),
                            line("Заря", "Север", "Батон нарезной", 1)}));
+    // The record has to follow the change as well: nothing may be left at place 2.
+    EXPECT_EQ(storedOrders(), (QStringList{storedOrder("Весна", {{3, 8}, {5, 21}}),
+                                           storedOrder("Заря", {{1, 1}})}));
 
     // The row is chosen anew, because delete acts on the current row and the list has changed
     // since the form was opened.
@@ -294,6 +331,73 @@
     EXPECT_TRUE(eventually([&] { return records(Table::Nezaj).size() == 1; }));
 
     EXPECT_EQ(lines(), QStringList{line("Заря", "Север", "Батон нарезной", 1)});
+    // The count alone would not tell whose record is left.
+    EXPECT_EQ(storedOrders(), QStringList{storedOrder("Заря", {{1, 1}})});
+}
+
+TEST_F(OrdersTest, ACancelledChangeKeepsTheOrderAndItsLines) {
+    LayoutWindow* list = openOrders(QStringLiteral("4759"));
+    ASSERT_NE(list, nullptr);
+    LayoutWindow* form = newOrder(list, qs("Весна"));
+    ASSERT_NE(form, nullptr);
+    typeQuantities(form, {{2, 10}, {5, 20}});
+    confirm(form);
+    ASSERT_EQ(storedOrders(), QStringList{storedOrder("Весна", {{2, 10}, {5, 20}})});
+
+    auto* view = list->control<QTableView>(1);
+    view->setCurrentIndex(view->model()->index(0, 1));
+    settle();
+    QTest::keyClick(view, Qt::Key_Return, Qt::ControlModifier);
+    form = waitForWindow(QStringLiteral("LURM039"));
+    ASSERT_NE(form, nullptr);
+    // One quantity is emptied, one is new and one is replaced; none of this may be written.
+    typeInto(form, layout::orderFormQuantityControl(2), QString());
+    typeQuantities(form, {{3, 8}, {5, 21}});
+    click(form, cancelButton);
+    ASSERT_TRUE(waitForClosed(QStringLiteral("LURM039")));
+    EXPECT_EQ(storedOrders(), QStringList{storedOrder("Весна", {{2, 10}, {5, 20}})});
+    EXPECT_EQ(lines(), (QStringList{line("Весна", "Центр", "Хлеб Дарницкий", 10),
+                                    line("Весна", "Центр", "Сушки", 20)}));
+    // Column 3 is place 2: the list shows what is stored, not what was typed.
+    EXPECT_EQ(listRows(list, 3), QStringList{QStringLiteral("10")});
+}
+
+// A shop has one order per day, so its orders of two days differ in nothing but the date.
+TEST_F(OrdersTest, OrdersOfOneShopOnTwoDaysStayApart) {
+    const QDate nextDay = day.addDays(1);
+    LayoutWindow* list = openOrders(QStringLiteral("4759"));
+    ASSERT_NE(list, nullptr);
+    LayoutWindow* form = newOrder(list, qs("Весна"));
+    ASSERT_NE(form, nullptr);
+    typeQuantities(form, {{2, 10}});
+    confirm(form);
+    // The list is closed first, because windows are found by their module and a second list would
+    // be mistaken for this one.
+    click(list, lastControl(list));
+    ASSERT_TRUE(waitForClosed(QStringLiteral("LURM038")));
+
+    list = openOrders(QStringLiteral("4759"), nextDay);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(listRows(list).isEmpty());
+    form = newOrder(list, qs("Весна"));
+    ASSERT_NE(form, nullptr);
+    typeQuantities(form, {{2, 4}, {3, 6}});
+    confirm(form);
+    EXPECT_EQ(listRows(list, 3), QStringList{QStringLiteral("4")});
+    EXPECT_EQ(storedOrders(), (QStringList{storedOrder("Весна", {{2, 10}}),
+                                           storedOrder("Весна", {{2, 4}, {3, 6}}, nextDay)}));
+    EXPECT_EQ(lines(), (QStringList{line("Весна", "Центр", "Хлеб Дарницкий", 10),
+                                    line("Весна", "Центр", "Хлеб Дарницкий", 4, nextDay),
+                                    line("Весна", "Центр", "Бублик", 6, nextDay)}));
+
+    // Lines deleted by shop alone would take those of the first day with them.
+    auto* view = list->control<QTableView>(1);
+    view->setCurrentIndex(view->model()->index(0, 1));
+    settle();
+    click(list, deleteButton);
+    EXPECT_TRUE(eventually([&] { return records(Table::Nezaj).size() == 1; }));
+    EXPECT_EQ(storedOrders(), QStringList{storedOrder("Весна", {{2, 10}})});
+    EXPECT_EQ(lines(), QStringList{line("Весна", "Центр", "Хлеб Дарницкий", 10)});
 }
 
 TEST_F(OrdersTest, AFailedLineSavesNeitherOrderNorLinesAndWarns) {
@@ -399,6 +503,8 @@
     // the form takes.
     for (const Record& r : records(Table::Nezaj))
         EXPECT_EQ(r.number(NEZ::DATA), day.toJulianDay()) << qPrintable(r.text(NEZ::MAGAZIN));
+    // The loop would also pass over a missing order, so both are asked for by name.
+    EXPECT_EQ(storedOrders(), (QStringList{storedOrder("Весна", {}), storedOrder("Заря", {})}));
 }
 
 // ---- processing of the day ---------------------------------------------------------
@@ -541,6 +647,7 @@
     QTest::keyClick(focused(), Qt::Key_Return);
     ASSERT_TRUE(waitForClosed(QStringLiteral("LURM039")));
     EXPECT_EQ(lines(), QStringList{line("Заря", "Север", "Изделие 29", 4)});
+    EXPECT_EQ(storedOrders(), QStringList{storedOrder("Заря", {{29, 4}})});
 }
 
 // Two stations on one server: the other station deletes an order while this one lists
